When a note is edited and the database refuses to read its comments or to update one comment's range, the failure passes silently and the comment ends up beside the wrong text. The server log should record such failures with enough detail to find and repair the affected comments.

followChange selects the id, idx and len of a note's comments and later writes back the ranges that a change has moved. Both database steps can fail, and today neither leaves a trace. If q.exec() returns false, the method simply returns, so no comment of that note is moved. If u.exec() returns false, its result is discarded and the loop goes on, so that row keeps its old values. Later changes are probably computed from the stored range, so one missed update would also put the later ones off, and by then nothing points back to the cause.

I want to report these failures without changing what an edit does. Making followChange return a bool and having the edit refused would be the stricter answer, but the method is declared void and a misplaced comment seems a smaller loss than a rejected text change. DevServer already offers log(), which writes a line to stdout and to server.log, so I use that together with lastError() from Qt's SQL module, which needs the QSqlError header. The early return and the continuing loop stay as they are.

Suppose the comment c7 of note n1 should move to index 13 with length 5 and the update fails. At present u.exec() returns false and nothing is written anywhere. With the new lines the log says that comment c7 of note n1 keeps its old range, that moving it to 13 with length 5 failed, and then gives the database's error text. If the SELECT for n1 fails instead, there is one line naming n1 and the error, since no comment ids are known at that point.

An index of -1 stands for a range that no longer exists, so printing it as a target would mislead; that case reads "marking it gone" instead. I log one line per failed comment rather than a total, because the intended range is what someone needs to repair the row, and the number of lines is bounded by the comments that had to move. The strings go through the multi-argument arg(), so a percent sign in an error text cannot disturb the other placeholders. A test could make the comment table refuse updates, send an edit that shifts a comment, and check that the log names the comment, the note and the intended range.

@@ -17,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
 
@@ -238,8 +239,12 @@
     QSqlQuery q(store_.server().db());
     q.prepare("SELECT id, idx, len FROM biz_note_comments WHERE note_id = ? AND parent = '' AND gone = 0");
     q.addBindValue(note.id);
-    if (!q.exec())
-        return;
+    if (!q.exec()) {
+        // Not fatal for the change, but every comment of the note now keeps its old range.
+        store_.server().log(QStringLiteral("notes: could not read the comments of note %1, their ranges stay as they were: %2")
+                                .arg(note.id, q.lastError().text()));
+        return;
+    }
     // Moves are collected while reading and written afterwards, so the table is not updated under
     // a running query. An index of -1 marks a comment whose range no longer exists.
     QList<std::tuple<QString, qint64, qint64>> moved;
@@ -266,7 +271,14 @@
         // Placeholders are filled in order, and the id comes last in both statements, so this one
         // bind serves either branch.
         u.addBindValue(id);
-        u.exec();
+        if (!u.exec()) {
+            // The intended range is logged as well, since it is needed to repair the row and is
+            // kept nowhere else.
+            const QString wanted = index < 0 ? QStringLiteral("marking it gone")
+                                             : QStringLiteral("moving it to %1 with length %2").arg(index).arg(length);
+            store_.server().log(QStringLiteral("notes: comment %1 of note %2 keeps its old range, %3 failed: %4")
+                                    .arg(id, note.id, wanted, u.lastError().text()));
+        }
     }
 }
 
